Corona's sizing code does not handle a pixel scale it cannot divide by. At scale 0 the radius comes out infinite, a zero offset becomes NaN, and the blur setting alone decides whether the reserved room is 2^30 pixels or none. A negative scale gives negative sizes. A scale that is not above 0 should consistently mean nothing to draw and no room reserved. A very small positive scale should still give finite sizes, so that no infinity or NaN reaches the renderers. Results at ordinary scales must stay as they are.

MeasureCorona and CoronaReach both turn settings into pixels by dividing by the pixel scale, and neither checks that scale. The only protection is at the end, where the summed distance is compared with 0 and capped at 1073741824. That protects the integer cast, but it does nothing for the float fields of CoronaSizes. The radius, the blur and the two offsets leave MeasureCorona exactly as the division produced them.

Take a 3000 x 4000 reference, a percentage radius of 43, blur 15, zero offsets and scale 0. The radius and the blur are positive numbers divided by 0, so both are infinite, and maximumDistance becomes 1073741824. Each offset is 0 / 0, which is NaN, so the corona's centre is undefined even though the user asked for no offset. If blur is 0 instead, the blur itself is NaN, the sum is NaN, the comparison fails and maximumDistance is 0. The same bad scale therefore means either an enormous corona or nothing to draw, depending on an unrelated setting. CoronaReach splits in the same way, giving 1073741824 with blur 15 and 0 with blur 0.

The existing comment already says what a bad result should mean: a maximumDistance of 0 is what PrepareCorona takes as nothing to draw. I want an unusable scale to lead there every time. The test is scale > 0.0f, which also rejects NaN because every ordered comparison with NaN is false. When it fails, MeasureCorona returns a default CoronaSizes, whose fields are all zero, CoronaBlurRadius returns 0 and CoronaReach returns 0. In the example above, both blur settings then give the same answer. A scale of -1 no longer yields a negative radius or mirrored offsets either.

I considered throwing an exception that names the bad scale. CoronaReach, however, also serves the filter's calculation of how far an output rectangle must be inflated, and that probably runs outside the code that turns a render's exception into an error result. A reach of 0 leaves that rectangle valid. Replacing the bad scale with 1 would be worse, because it would draw a plausible corona at the wrong size and hide the mistake.

A positive scale can still be small enough to overflow. A fixed offset of 200 pixels at scale 1e-38 is about 2e40, beyond the range of float, so today it becomes infinite. Under the new lines the radius, the blur and both offsets are kept within 1073741824 pixels either way, so this offset becomes 1073741824. The negative side matters because an offset may point left or up. The flare width needs no such limit, since it is converted at scale 1 and never sees the caller's scale.

The number 1073741824 and the rule that a negative or NaN distance becomes 0 stand in two functions today. I give them one definition in this file, because the float limit needs the same number and three copies could drift apart. CoronaReach must test the scale after narrowing it to float, since a double such as 1e-60 is positive but becomes 0 as a float, and the float is what the conversions divide by.

For positive scales the formulas do not change, so any size below the limit comes out as before. Two differences can be noticed by a caller. At an unusable scale flareWidth is now 0, where it used to hold its full-resolution value, which is harmless when nothing is drawn. A size above 1073741824 pixels is now cut to that number, which takes an absurdly small scale or an extreme reference rectangle.

A test should measure at scale 0, -1 and NaN, with blur 15 and with blur 0, and expect zero in every field and a reach of 0. Another should use scale 1e-38 with a nonzero offset of each sign and check that all sizes are finite and that maximumDistance and the reach are 1073741824. A check at scale 1 and 2, where blur 15 on the 3000 x 4000 reference gives 3.75 and 1.875, pins the ordinary results.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace didora::corona {
+
+namespace {
+
+/// The most pixels a size may come to: 2^30, which int32_t and float both hold exactly.
+constexpr double kMaximumPixels = 1073741824.0;
+
+/// Whether sizes can be divided by this pixel scale: it must be above 0, which NaN is not.
+bool IsUsableScale(float scale)
+{
+    return scale > 0.0f;
+}
+
+/// A size kept within kMaximumPixels either way, so that a tiny scale gives no infinite one.
+float LimitedPixels(float pixels)
+{
+    constexpr float limit = static_cast<float>(kMaximumPixels);
+    return std::clamp(pixels, -limit, limit);
+}
+
+/// A distance as an integer, at most kMaximumPixels; a negative one or a NaN gives 0.
+int32_t WholePixels(double distance)
+{
+    return distance >= 0.0 ? static_cast<int32_t>(std::min(distance, kMaximumPixels)) : 0;
+}
+
+} // namespace
 
 ColorGradientData BuiltInCoronaGradient()
 {
@@ -95,27 +121,31 @@
 {
     // With a 3000 x 4000 reference the diagonal is 5000, so blur 15 gives 15 x 0.01 x 0.005 x 5000
     // = 3.75 pixels at scale 1 and 1.875 at scale 2.
-    return AdaptiveToPixels(reference, scale, 0.005f, s.blur);
+    // A scale that is not above 0 gives no blur.
+    return IsUsableScale(scale) ? LimitedPixels(AdaptiveToPixels(reference, scale, 0.005f, s.blur)) : 0.0f;
 }
 
 CoronaSizes MeasureCorona(const Settings& s, const Rect& reference, float scale)
 {
     CoronaSizes z;
-    z.radius = MultiModeValueToPixels(reference, scale, AdaptiveScaleFactor(kRadius), s.radius);
+    // Dividing by such a scale would give infinite, NaN or negative sizes. All sizes stay 0
+    // instead, and PrepareCorona takes the maximum distance 0 as nothing to draw.
+    if (!IsUsableScale(scale))
+        return z;
+    z.radius = LimitedPixels(MultiModeValueToPixels(reference, scale, AdaptiveScaleFactor(kRadius), s.radius));
     // Converted at scale 1, unlike the other sizes: CoronaNoise hands the scale to the noise
     // fields separately, and applying it here too would shrink the flares twice.
     z.flareWidth = MultiModeValueToPixels(reference, 1.0f, AdaptiveScaleFactor(kFlareWidth), s.flareWidth);
     z.blur = CoronaBlurRadius(s, reference, scale);
     const double d = std::ceil(static_cast<double>(z.radius) + z.blur);
-    // Radius 43.2 and blur 3.75 add up to 46.95, so the distance is 47. A NaN fails the comparison
-    // and becomes 0, which PrepareCorona takes as nothing to draw; the cap of 2^30 keeps the cast
-    // within int32_t.
-    z.maximumDistance = d >= 0.0 ? static_cast<int32_t>(std::min(d, 1073741824.0)) : 0;
+    // Radius 43.2 and blur 3.75 add up to 46.95, so the distance is 47.
+    z.maximumDistance = WholePixels(d);
     // Both offsets are measured whether or not offsetCenter is set; this function does not look at
     // the flag.
-    z.horizontalOffset =
-        MultiModeValueToPixels(reference, scale, AdaptiveScaleFactor(kHorizontalOffset), s.horizontalOffset);
-    z.verticalOffset = MultiModeValueToPixels(reference, scale, AdaptiveScaleFactor(kVerticalOffset), s.verticalOffset);
+    z.horizontalOffset = LimitedPixels(
+        MultiModeValueToPixels(reference, scale, AdaptiveScaleFactor(kHorizontalOffset), s.horizontalOffset));
+    z.verticalOffset = LimitedPixels(
+        MultiModeValueToPixels(reference, scale, AdaptiveScaleFactor(kVerticalOffset), s.verticalOffset));
     return z;
 }
 
@@ -127,9 +157,10 @@
     // The blur is rounded up before it is tripled: radius 43.2 and blur 3.75 give ceil(43.2 + 3 x
     // 4) + 6 = 62.
     const double n = std::ceil(r + 3.0 * std::ceil(b)) + 6.0;
-    // Finite for every stored setting (sizes are clamped); the cap keeps a
-    // degenerate reference or scale from overflowing the rectangle.
-    return n >= 0.0 ? static_cast<int64_t>(std::min(n, 1073741824.0)) : 0;
+    // The cap in WholePixels keeps a huge reference or a tiny scale from overflowing the
+    // rectangle. The scale is tested as the float the sizes were divided by: a positive double can
+    // become 0 there. MeasureCorona draws nothing at an unusable scale, so no room is needed.
+    return IsUsableScale(sf) ? WholePixels(n) : 0;
 }
 
 } // namespace didora::corona
